The settings tests say little about what happens when a control or the music player wakes up on a choice that is already saved. The first-run music test starts with a toggle that is ticked by default, so it would pass even if nothing ticked it. The player's own reading of the saved setting is never checked directly, the restart test only goes from on to off, and the graphics caption on waking is checked for 75 alone. Please cover waking up, reopening and first runs for music and graphics, so that a lost or misread choice fails a test.

The settings panel keeps its choices in the store, and a player notices a fault most easily when a choice made earlier is not shown or not obeyed later. The present tests concentrate on clicks. The moment when a component is enabled and reads the store is checked only in passing, so I want to make that moment the subject of its own cases.

The clearest weakness is in FirstRunSavesMusicOnAndTicksTheToggle. It builds the control through MusicToggle, which leaves `isOn` untouched before activation, and a UiToggle is ticked by default. The check that `c.toggle->isOn` is true therefore holds even if the script does nothing to the toggle. With the toggle starting at false, the same check can only pass if the script ticks it.

That suggests a general rule for these cases: start from the wrong state and see it put right. I give MusicToggle a `startsTicked` parameter and MusicPlayer a `startsMuted` parameter. The defaults, true and false, match the component defaults, so the existing calls behave as they do now. The alternative is to build each control by hand inside the tests, but that would repeat the dormant setup that the helpers exist to hold.

MusicPlayer also gets `firstRun`, which goes into `music->myVal` before the object is activated. MusicManager saves `myVal` when the store has no "Music" key, and otherwise replaces `myVal` with the stored value; then it mutes the source exactly when the value is 0. With 1 stored, a test can only tell these two paths apart if `myVal` can differ from 1 before the wake-up, and the present constructor offers no way to set it.

The player table follows from that rule. With nothing stored and `firstRun` 0, the player must save 0 and mute a source that started unmuted. With 1 stored and `firstRun` 0, it must keep 1, set `myVal` to 1 and unmute a source that started muted. A stored 5 is not 0, so the music plays and the 5 stays. Each case needs its own Rig, because a key cannot be taken out of the store again.

For the toggle, I run the two valid values, 0 and 1, each with the toggle starting in the opposite state. With 0 stored, the control starts ticked, must show unticked, and must leave the 0 in place. The following click must save 1, tick the toggle, unmute the source and send "MusicValue false". This also covers a first click that turns music on, which the click sequence starting from 1 reaches only at its second step.

In that toggle case I compare the last message heard instead of the number of messages. The existing click test already pins one message per click when the saved value starts at 1. Whether the script says anything to the player when it wakes on a saved 0 is not something I want to fix by accident, so the new case asks only that the click ends with the right message and that the new value is already stored when it arrives.

Reopening a panel is the other kind of wake-up. A small function, Rewake, deactivates an object and activates it again, and it serves both the control and the player. The reopening case changes the store before each of two further wake-ups, first to 0 and then to 1, and expects the toggle to follow each time. It then creates a player after the control, reopens the panel, and expects `MusicManager` to point at that player and a click to reach it.

The lookup part matters because `MusicManager` is documented as looked up when a music toggle is enabled. In that case the pointer is null at first, since no player exists. After the reopening the stored value is 1, so the click saves 0, the ear hears exactly "MusicValue true", and the source is muted.

A stored value of 5 already has a test showing that a click leaves it alone. I extend it by waking both the player and the control again. The click may leave the toggle in either state, so the renewed wake-up is a useful check: the toggle must show off, the source must stay unmuted and the 5 must still be stored. No existing check there changes.

The player also needs a case for the limit of its duty: a "MusicValue" message changes the sound but not the saved setting. Sending true mutes the source while the store keeps 1, and waking up again returns to the unmuted state. When the store then changes to 0, nothing changes until the next wake-up, which mutes. This separates the message from the setting, which the toggle tests cannot do because there both always move together.

In the restart test, the check after the tap is written for one direction: the toggle must be off and the source muted. I express it relative to `atStart`, so a tap must reverse both values. For the first run this is as strict as before, because its start state is compared with `Seen{true, false}`. The second run still has to start at `Seen{false, true}`, but now it taps too, and a third run must start at `Seen{true, false}` from the saved 1.

For graphics, the present test wakes the button only on a stored 75, and later captions come from the button that was clicked. I move the setup into a GraphicsButton helper, then build a fresh one after each click and expect the same caption from it, and `percent` equal to the saved value. After the click from 75 to 50, for example, a fresh button must say "GRAPHICS: 50%". A step that changed the caption without a readable saved value would pass the caption check on the clicked button, but not this one.

The last case is graphics with an empty store. A missing integer reads as 0, and 0 means automatic, so the caption should be "GRAPHICS: AUTO" and the first click should save 100, as the existing cycle does after 0. I do not assert whether waking up writes the key, because that is an internal choice of RenderQuality which no check here describes. I leave the steering toggles alone as well: what they show on waking is probably decided elsewhere and would need to be settled before a test pins it down.

@@ -1,5 +1,9 @@
-// The settings panel's music and steering toggles, and the music player they talk to.
+// The settings panel's music and steering toggles, its graphics button, and the music player that
+// the music toggle talks to: what a click does, and what the music and graphics parts make of a
+// saved choice when they wake up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FrontRig.h"
 #include "game/frontend/MusicManager.h"
@@ -12,6 +16,13 @@
 using front_test::Rig;
 
 namespace {
+
+// Hides an object and shows it again, as closing and reopening the panel does: its components are
+// disabled and then enabled once more.
+void Rewake(GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
 
 // The music player, with an ear that notes what the store holds when "MusicValue" arrives.
 struct MusicPlayer {
@@ -26,11 +37,15 @@
     // The object stays dormant until the source and its flags are in place, so the components wake
     // up to a finished setup. The ear's callback keeps this struct's address and the rig by
     // reference, so a player must stay where it was built and must not outlive the rig.
-    explicit MusicPlayer(Rig& rig) {
+    // `firstRun` is the music state to save when the store has none; `startsMuted` is the source
+    // before the wake-up, so a test can start from the wrong state and see it put right.
+    explicit MusicPlayer(Rig& rig, int firstRun = 1, bool startsMuted = false) {
         object = &rig.Dormant("MusicManager");
         source = &object->AddComponent<AudioSource>();
         source->playOnAwake = false;
+        source->mute = startsMuted;
         music = &object->AddComponent<MusicManager>();
+        music->myVal = firstRun;
         ear = &object->AddComponent<Ear>(std::vector<std::string>{"MusicValue"});
         ear->also = [this, &rig](const std::string&) {
             storedOnArrival.push_back(rig.store.GetInt("Music"));
@@ -62,9 +77,10 @@
 };
 
 // The caller's pointer owns the control, and the returned reference is valid only as long as that
-// pointer keeps it.
-Control& MusicToggle(Rig& rig, std::unique_ptr<Control>& keep) {
+// pointer keeps it. `startsTicked` is the toggle before the script wakes up.
+Control& MusicToggle(Rig& rig, std::unique_ptr<Control>& keep, bool startsTicked = true) {
     keep = std::make_unique<Control>(rig, "MusicToggle");
+    keep->toggle->isOn = startsTicked;
     keep->script->isAudio = true;
     keep->script->AudioToggle = keep->toggle;
     keep->object->SetActive(true);
@@ -80,12 +96,30 @@
     return out;
 }
 
+// The panel's graphics button, awake as soon as it is built.
+struct GraphicsButton {
+    GameObject* object;
+    UiButton* button;
+    RenderQuality* quality;
+
+    explicit GraphicsButton(Rig& rig) {
+        object = &rig.Dormant("GraphicsButton");
+        button = &object->AddComponent<UiButton>();
+        quality = &object->AddComponent<RenderQuality>();
+        // The button is linked before the object wakes, so the stored choice is in the caption as
+        // soon as the object is active.
+        quality->button = button;
+        object->SetActive(true);
+    }
+};
+
 }  // namespace
 
 TEST(MusicSetting, FirstRunSavesMusicOnAndTicksTheToggle) {
     Rig rig;
     std::unique_ptr<Control> keep;
-    Control& c = MusicToggle(rig, keep);
+    // A toggle is ticked by default; this one starts unticked, so the script has to tick it.
+    Control& c = MusicToggle(rig, keep, false);
     EXPECT_EQ(rig.store.GetInt("Music"), 1);
     EXPECT_TRUE(rig.store.HasKey("Music"));
     EXPECT_EQ(c.script->AudioValue, 1);
@@ -129,6 +163,31 @@
     EXPECT_EQ(Decimals(rig.engine.log()), (std::vector<std::string>{"0", "1", "0"}));
 }
 
+TEST(MusicSetting, TheToggleWakesUpOnTheSavedChoiceAndAClickReversesIt) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        const bool on = stored == 1;
+        Rig rig;
+        rig.store.SetInt("Music", stored);
+        MusicPlayer player(rig);
+        std::unique_ptr<Control> keep;
+        // The toggle starts in the opposite state, so what it shows comes from the store.
+        Control& c = MusicToggle(rig, keep, !on);
+        EXPECT_EQ(c.toggle->isOn, on);
+        EXPECT_EQ(c.script->AudioValue, stored);
+        EXPECT_EQ(player.source->mute, !on);
+        EXPECT_EQ(rig.store.GetInt("Music"), stored) << "waking up changes no choice";
+
+        c.Click();
+        EXPECT_EQ(rig.store.GetInt("Music"), 1 - stored);
+        EXPECT_EQ(c.toggle->isOn, !on);
+        EXPECT_EQ(player.source->mute, on);
+        ASSERT_FALSE(player.ear->got.empty());
+        EXPECT_EQ(player.ear->got.back(), on ? "MusicValue true" : "MusicValue false");
+        EXPECT_EQ(player.storedOnArrival.back(), 1 - stored);
+    }
+}
+
 TEST(MusicSetting, AStoredValueOtherThanZeroOrOneIsLeftAlone) {
     Rig rig;
     rig.store.SetInt("Music", 5);
@@ -142,6 +201,12 @@
     EXPECT_EQ(rig.store.GetInt("Music"), 5);
     EXPECT_TRUE(player.ear->got.empty());
     EXPECT_TRUE(Decimals(rig.engine.log()).empty());
+    // Waking up again changes nothing either: the toggle shows off, and the music plays.
+    Rewake(*player.object);
+    Rewake(*c.object);
+    EXPECT_FALSE(c.toggle->isOn);
+    EXPECT_FALSE(player.source->mute);
+    EXPECT_EQ(rig.store.GetInt("Music"), 5);
 }
 
 TEST(MusicSetting, WithoutAMusicPlayerTheSettingIsStillSavedAndNoReceiverIsMissed) {
@@ -154,6 +219,26 @@
     EXPECT_EQ(rig.store.GetInt("Music"), 0);
     EXPECT_FALSE(c.toggle->isOn);
     EXPECT_EQ(rig.engine.log().MissingReceivers(), 0);
+}
+
+TEST(MusicSetting, AReopenedPanelShowsTheSavedChoiceAndFindsAPlayerMadeLater) {
+    Rig rig;
+    std::unique_ptr<Control> keep;
+    Control& c = MusicToggle(rig, keep);
+    ASSERT_EQ(c.script->MusicManager, nullptr);
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        rig.store.SetInt("Music", saved);
+        Rewake(*c.object);
+        EXPECT_EQ(c.toggle->isOn, saved == 1);
+    }
+
+    MusicPlayer player(rig);
+    Rewake(*c.object);
+    ASSERT_EQ(c.script->MusicManager, player.object);
+    c.Click();
+    EXPECT_EQ(player.ear->got, (std::vector<std::string>{"MusicValue true"}));
+    EXPECT_TRUE(player.source->mute);
 }
 
 TEST(SteeringSetting, TheTogglesSaveTheChoiceAsAGroupButRacesKeepTheMenusChoice) {
@@ -187,6 +272,47 @@
     EXPECT_TRUE(touch.toggle->isOn);
     EXPECT_FALSE(tilt.toggle->isOn);
     EXPECT_EQ(MotoBike_01::Controls, "");
+}
+
+TEST(MusicPlayerSetting, TheSavedValueWinsAndAFirstRunSavesThePlayersOwn) {
+    struct Case {
+        std::optional<int> stored;
+        int firstRun, saved;
+        bool muted;
+    };
+    // Only 0 mutes. Where a value is stored, the player's own differs from it, so the result shows
+    // which of the two was used.
+    const Case cases[] = {{std::nullopt, 1, 1, false},
+                          {std::nullopt, 0, 0, true},
+                          {0, 1, 0, true},
+                          {1, 0, 1, false},
+                          {5, 0, 5, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        Rig rig;
+        if (k.stored) rig.store.SetInt("Music", *k.stored);
+        MusicPlayer player(rig, k.firstRun, !k.muted);
+        EXPECT_EQ(player.source->mute, k.muted);
+        EXPECT_EQ(player.music->myVal, k.saved);
+        EXPECT_TRUE(rig.store.HasKey("Music"));
+        EXPECT_EQ(rig.store.GetInt("Music"), k.saved);
+    }
+}
+
+TEST(MusicPlayerSetting, AMessageChangesTheSoundUntilTheNextWakeUpAndSavesNothing) {
+    Rig rig;
+    MusicPlayer player(rig);
+    player.object->Send("MusicValue", MessageArg(true));
+    EXPECT_TRUE(player.source->mute);
+    EXPECT_EQ(rig.store.GetInt("Music"), 1);
+    Rewake(*player.object);
+    EXPECT_FALSE(player.source->mute);
+
+    rig.store.SetInt("Music", 0);
+    EXPECT_FALSE(player.source->mute) << "the store is read on waking up";
+    Rewake(*player.object);
+    EXPECT_TRUE(player.source->mute);
 }
 
 TEST(MusicSetting, TheChoiceSurvivesARestartAndMutesTheMusicAtOnce) {
@@ -216,28 +342,32 @@
         const Seen atStart{toggle->isOn, source->mute};
         if (click) {
             run.Tap(toggle->rect);
-            EXPECT_FALSE(toggle->isOn);
-            EXPECT_TRUE(source->mute);
+            EXPECT_EQ(toggle->isOn, !atStart.ticked);
+            EXPECT_EQ(source->mute, !atStart.muted);
         }
         EXPECT_EQ(run.Missing(), 0);
         EXPECT_EQ(run.Errors(), 0);
         return atStart;
     };
     EXPECT_EQ(run(true), (Seen{true, false}));
-    EXPECT_EQ(run(false), (Seen{false, true})) << "a new run reads the saved 0";
+    EXPECT_EQ(run(true), (Seen{false, true})) << "a new run reads the saved 0";
+    EXPECT_EQ(run(false), (Seen{true, false})) << "and the run after it the saved 1";
+}
+
+TEST(GraphicsSetting, AFirstRunShowsAutomaticAndTheFirstClickPicksFullScale) {
+    Rig rig;
+    GraphicsButton g(rig);
+    EXPECT_EQ(g.button->caption, "GRAPHICS: AUTO");
+    g.object->Send("OnClick");
+    EXPECT_EQ(rig.store.GetInt("RenderScale"), 100);
+    EXPECT_EQ(g.button->caption, "GRAPHICS: 100%");
 }
 
 TEST(GraphicsSetting, EachClickStepsTheRenderScaleAndTheCaptionShowsIt) {
     Rig rig;
     rig.store.SetInt("RenderScale", 75);  // a choice from an earlier run
-    GameObject& o = rig.Dormant("GraphicsButton");
-    auto& button = o.AddComponent<UiButton>();
-    auto& quality = o.AddComponent<RenderQuality>();
-    // The button is linked before the object wakes, so the stored 75 is in the caption as soon as
-    // the object is active.
-    quality.button = &button;
-    o.SetActive(true);
-    EXPECT_EQ(button.caption, "GRAPHICS: 75%");
+    GraphicsButton g(rig);
+    EXPECT_EQ(g.button->caption, "GRAPHICS: 75%");
     struct Step {
         int saved;
         const char* caption;
@@ -250,8 +380,12 @@
                           {75, "GRAPHICS: 75%"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caption);
-        o.Send("OnClick");
+        g.object->Send("OnClick");
         EXPECT_EQ(rig.store.GetInt("RenderScale"), s.saved);
-        EXPECT_EQ(button.caption, s.caption);
-    }
-}
+        EXPECT_EQ(g.button->caption, s.caption);
+        // A second button knows of the click only through the store.
+        GraphicsButton fresh(rig);
+        EXPECT_EQ(fresh.quality->percent, s.saved);
+        EXPECT_EQ(fresh.button->caption, s.caption);
+    }
+}
